The FFmpeg libraries are picked by major version alone, so an installed library whose minor version is older than the headers the program is built against loads without complaint. Struct fields and options added since then may be missing, and the trouble shows up later and far from its cause. Loading should fail for such a library, with an error giving its soname and both versions.

The file name that gets opened is "lib", the library, ".so." and the major version, so the minor version plays no part in the choice. In openFFmpeg() the only later test is that every listed function can be looked up; after that the table is returned. The major version guards against incompatible interfaces, but FFmpeg also adds struct fields, enum values and options in minor versions. Code compiled against the newer headers can then read a field that the older library never allocated, although every function pointer is valid.

Each of the five libraries exports a function that returns its own version as a packed integer, and the headers carry the same packing in macros such as LIBAVCODEC_VERSION_INT. I look these functions up directly through SharedLibrary::symbol() instead of adding them to the function list, because they are needed once, while the table is being built, and the list lives in the header. They share one type, so a single helper, requireHeaderVersion(), serves all five. The comparison drops the low eight bits, which hold the micro version, because a micro release does not extend the interface. A newer minor version stays acceptable, since FFmpeg keeps compatibility in that direction.

Take headers at libavcodec 59.37.100 and an installed 59.18.100 that has all the listed functions. At present openFFmpeg() returns a filled table. With the check, the shifted values are 15122 for the library and 15141 for the headers, so it returns the error "libavcodec.so.59 is version 59.18.100, older than the 59.37.100 this program was built for". An installed 59.37.101 shifts to 15141 as well and is accepted, as it is now.

The check goes after the function lookups, not before them. A library that lacks a listed function keeps producing the loader's error for that function, which is what a caller gets today and what a test with a wrong soname probably expects. It also means the version functions are called only once the handles have proved to hold the expected functions. The cost is that an older library which also lacks a function is reported by the missing symbol and not by its version, but that error still stops the load. The asset, track and writer code already calls loadFFmpeg() first and handles its failure, so the new error needs no change there. Code that calls ffmpeg() without that check ends the process on this failure, as on any other.

The visible consequence is that a machine with an older minor version, where the program may happen to work today, is now refused. I accept that because whether it works depends on which fields and options are touched. A test should pin down that the build's own sonames still open. The refusal itself needs a stub library that exports the listed functions and reports a lower minor version; a second stub differing only in the micro version should pass.

@@ -20,6 +20,29 @@
 QByteArray soname(const char *library, int major)
 {
     return QByteArray("lib") + library + ".so." + QByteArray::number(major);
+}
+
+QString versionText(unsigned version)
+{
+    return QStringLiteral("%1.%2.%3")
+        .arg(AV_VERSION_MAJOR(version))
+        .arg(AV_VERSION_MINOR(version))
+        .arg(AV_VERSION_MICRO(version));
+}
+
+// Refuses a library older than the headers: a minor version adds struct fields and options that
+// the soname does not tell of. A newer one keeps the interface, and the micro version, the low
+// eight bits, does not extend it.
+Result<void> requireHeaderVersion(void *library, const QByteArray &name, const char *versionFunction,
+                                  unsigned headers)
+{
+    TRY_LET(void *address, SharedLibrary::symbol(library, versionFunction));
+    // The version functions of all five libraries have the same type.
+    const unsigned found = reinterpret_cast<decltype(&::avutil_version)>(address)();
+    if ((found >> 8) >= (headers >> 8))
+        return {};
+    return Error {QStringLiteral("%1 is version %2, older than the %3 this program was built for")
+                      .arg(QString::fromUtf8(name), versionText(found), versionText(headers))};
 }
 
 // Never destroyed: a decoder still running while the process exits reads the table after the
@@ -72,6 +95,17 @@
     // drops the partly filled table, so a returned table has every pointer looked up.
     VISTREL_FFMPEG_FUNCTIONS(VISTREL_FFMPEG_RESOLVE)
 #undef VISTREL_FFMPEG_RESOLVE
+    // After the lookups, so that a library without a listed function is still reported by that
+    // function's name.
+#define VISTREL_FFMPEG_CHECK_VERSION(library, headers)                                                       \
+    TRY(requireHeaderVersion(libraries[size_t(FFmpegLibrary::library)],                                      \
+                             sonames[size_t(FFmpegLibrary::library)], #library "_version", headers))
+    VISTREL_FFMPEG_CHECK_VERSION(avutil, LIBAVUTIL_VERSION_INT);
+    VISTREL_FFMPEG_CHECK_VERSION(avcodec, LIBAVCODEC_VERSION_INT);
+    VISTREL_FFMPEG_CHECK_VERSION(avformat, LIBAVFORMAT_VERSION_INT);
+    VISTREL_FFMPEG_CHECK_VERSION(swscale, LIBSWSCALE_VERSION_INT);
+    VISTREL_FFMPEG_CHECK_VERSION(swresample, LIBSWRESAMPLE_VERSION_INT);
+#undef VISTREL_FFMPEG_CHECK_VERSION
     return functions;
 }
 
